The responder tests never cover a view that passes the focus to another view while it is itself becoming first responder, which is what a text field does with its field editor. Window promises to keep that inner choice, but a Field in these tests can only log the call and accept or refuse it. Please make it possible for a test to act from inside that moment. Then pin down that the inner choice holds when the focus is set from code, by a click and through next and previous key view selection. A regression here would send typing to the wrong view.

Field's becomeFirstResponder does three things today: it logs the call, stores the window's selection direction in directionSeen, and returns the becomes flag. A test can therefore choose between acceptance and refusal, and nothing else. What it cannot express is a responder that accepts and, in the same call, asks the window to make some other responder first. That is a re-entrant call to makeFirstResponder, and it is a different path from both acceptance and refusal.

The path matters because the comment on Window's first responder functions states a rule for it: a responder that makes another first responder inside its becomeFirstResponder keeps that inner choice, and the example given is a field handing over to the field editor. If the outer call stored its own argument after becomeFirstResponder returned, the inner choice would be lost. Keys would then go to the field instead of the view it had chosen, and a Field as it stands cannot show that.

The smallest addition that fits is an optional callback, since Field already has onMouseDown, an empty std::function that a test fills to act from inside an event. I add onBecome next to it, with the same type and the same default. A pointer to the view that should receive the focus would also work, but it would build one particular scenario into Field and make Field call the window itself. A separate subclass that overrides becomeFirstResponder would have to repeat the logging and the direction handling or call the base version, which is more code for less use.

The position of the callback inside becomeFirstResponder needs some care. It has to run after the log entry, so that the outer call appears before anything the inner call logs. It also has to run after directionSeen is stored, so that the recorded direction is the one the window had when it offered the focus. Finally, it has to run before the return, because the point is to change the first responder while the outer makeFirstResponder is still in progress. Fields without a callback behave as they do now, because an empty function is skipped.

Take a and b from the fixture with nothing focused, and call makeFirstResponder on a. With the present Field, the log holds only "a become" and a keeps the focus, because no hook exists through which a could pass it on. With onBecome set to make b first responder, the log starts with "a become" and ends with "b become", and firstResponder answers b once the outer call has returned.

I deliberately check only the two ends of that log. Whether the window asks a to resign between the two become calls depends on whether it records a as first responder before or after calling it. The rule about the inner choice does not settle that, so an exact list would pin an implementation detail. For the same reason I leave the return value of the outer makeFirstResponder call unchecked in the handover tests.

Checking firstResponder alone would be a little thin, so the first test also follows the consequences. Both a and b get interprets set, so either of them would record text that reached it. Typing "x" must then leave "x" in b's typed and nothing in a's. After that, moving the focus to c must log exactly "b resign" and then "c become", which shows that the window regards b, and not a, as the responder to ask.

A click is the second way in. With the same callback on a, a click at (50, 50) lands on a, and the focus must end with b. The mouse down still belongs to the view under the pointer, so the last log entry should be "a mouseDown", and "b mouseDown" must not appear. This keeps two decisions apart that are easy to confuse: who holds the focus, and who receives the press. The delivery code in the window probably relies on the hit view here, as the existing click test on b already suggests.

Key view selection is the third way in, and it needs the views chosen carefully. Going forward from c, the loop offers the focus to a, which hands it to b. Going backward, I start from a, so that the loop offers it to c, and I let c hand it to b. If a still had its callback in the backward half, a could never hold the focus as the starting point, so the test clears that callback first. In both directions the view that was offered the focus must have seen SelectingNext or SelectingPrevious, and the window must report DirectSelection afterwards.

I leave out the case where the inner responder refuses. Window's rule speaks of an inner choice that is made, and a refusal raises the separate question of whether the window or the outer view should hold the focus. The comment above Field's flags and the one on the callbacks need to describe the new member, so that a reader knows when it runs. Everything stays inside the test file, and no existing check has to change.

@@ -31,6 +31,7 @@
 
 // accepts, becomes and resigns choose what the three responder calls return. interprets sends
 // keyDown through interpretKeyEvents. equivalents makes the field claim Command-key equivalents.
+// onBecome acts from inside becomeFirstResponder, for instance to hand the focus to another view.
 class Field : public View {
     KIT_CLASS(Field)
 
@@ -51,6 +52,9 @@
         // A view outside any window leaves directionSeen at its previous value.
         if (const Ref<Window> w = window())
             directionSeen = w->keyViewSelectionDirection();
+        // Last before the answer, so the log and directionSeen show the call as it arrived.
+        if (onBecome)
+            onBecome();
         return becomes;
     }
     bool resignFirstResponder() override
@@ -109,7 +113,8 @@
     std::vector<std::string> actions;
     std::vector<std::string> performed;
     QString typed;
-    // Empty unless a test sets it.
+    // Both are empty unless a test sets them.
+    std::function<void()> onBecome;
     std::function<void()> onMouseDown;
 };
 
@@ -187,6 +192,32 @@
     EXPECT_EQ(window->firstResponder(), window);
 }
 
+// a hands the focus to b while becoming first responder, as a text field does with its editor. The
+// window keeps that inner choice: b gets the keys, and b is the one asked to resign later.
+TEST_F(Responders, FocusHandedOnInsideBecomeStaysWithTheInnerChoice)
+{
+    a->onBecome = [this] { window->makeFirstResponder(b.get()); };
+    // Either would record text, so typed shows which of them the key reached.
+    a->interprets = true;
+    b->interprets = true;
+    window->makeFirstResponder(a.get());
+    EXPECT_EQ(window->firstResponder(), b);
+    // Only the two ends: whether a is asked to resign in between is the window's business.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a become");
+    EXPECT_EQ(log.back(), "b become");
+
+    kit::test::EventScript script(window.get());
+    script.key(KeyCodeA, "x");
+    script.run();
+    EXPECT_EQ(b->typed, QStringLiteral("x"));
+    EXPECT_TRUE(a->typed.isEmpty());
+
+    log.clear();
+    EXPECT_TRUE(window->makeFirstResponder(c.get()));
+    EXPECT_EQ(log, (std::vector<std::string> { "b resign", "c become" }));
+}
+
 // Hiding an ancestor and removing the view itself both take the focus away, leaving it with the
 // window.
 TEST_F(Responders, HidingOrRemovingTheFirstResponderOrAnAncestorResignsIt)
@@ -243,6 +274,39 @@
     script.run();
     EXPECT_EQ(log, (std::vector<std::string> { "b become", "b mouseDown" }));
     EXPECT_EQ(window->firstResponder(), b);
+}
+
+// (50, 50) lies inside a. The focus goes on to b, but the press still belongs to a.
+TEST_F(Responders, AClickOnAViewThatHandsTheFocusOnStillSendsItTheMouseDown)
+{
+    a->onBecome = [this] { window->makeFirstResponder(b.get()); };
+    kit::test::EventScript script(window.get());
+    script.click(MakePoint(50, 50));
+    script.run();
+    EXPECT_EQ(window->firstResponder(), b);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "a mouseDown");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b mouseDown"), 0);
+}
+
+// The view the loop offers the focus to sees the direction, and the view it names ends up with it.
+TEST_F(Responders, SelectingAKeyViewThatHandsTheFocusOnKeepsItsChoice)
+{
+    a->onBecome = [this] { window->makeFirstResponder(b.get()); };
+    window->makeFirstResponder(c.get());
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_EQ(a->directionSeen, SelectingNext);
+    EXPECT_EQ(window->keyViewSelectionDirection(), DirectSelection);
+
+    // Backwards from a, which must keep the focus itself this time, the loop wraps to c.
+    a->onBecome = nullptr;
+    c->onBecome = [this] { window->makeFirstResponder(b.get()); };
+    window->makeFirstResponder(a.get());
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_EQ(c->directionSeen, SelectingPrevious);
+    EXPECT_EQ(window->keyViewSelectionDirection(), DirectSelection);
 }
 
 // container refuses the focus and answers only moveLeft; plain answers nothing. The left arrow,
